When a layout file contains faulty animation data, the timeline reader quietly replaces it or leaves it out. The animation then stands still, or a named range is missing, and the log gives no hint why. Please have the debug log report these cases: a Duration below 1 that costs the layout its tracks, a named range that is refused, a track left without keyframes because its property is unknown or its Frames array is missing, a keyframe that is left out, and a negative FrameIndex. What gets read must stay the same, and layouts without tracks must not add noise.

The reader is deliberately tolerant: it takes what it can from the layout JSON and carries on past the rest. The trouble is that it carries on silently. A Duration below 1 returns null at once, the result of `addAnimationInfo` is cast to void, a track with an unknown property comes back empty, the result of `addFrame` is ignored, and a refused `FrameIndex` is overwritten with 0. Each of these shows up on screen as an animation that does not play or plays wrongly, with nothing to connect it to the line in the file that caused it.

I want to keep the tolerance and report the decisions where they are made. Returning errors or rejecting the whole timeline would change what the layout loader gets, and one bad track should not cost a page its other animations. So every report goes to `engine::logDebug` next to the existing fallback, and the values handed to the engine remain the same.

The Duration case needs some care. A layout that is not animated may well carry an Animation object with Duration 0 and no tracks, and a log line for each of those would only teach people to ignore the log. I therefore report it only when Timelines is a non-empty array, because only then is something actually lost. With Duration 0 and three tracks, the present code returns null silently; the new code still returns null but first logs "Duration below 1, tracks dropped". With an empty Timelines array nothing is logged.

For named ranges, `addAnimationInfo` returns false for an empty name, a negative start or an end before the start. Today a range called "enter" with StartIndex 40 and EndIndex 10 vanishes, and a later request to play "enter" has no range to work with. I read the three values into locals so that the message can quote exactly what was refused: range "enter" refused, from 40 to 10. The same line covers all three causes, since the quoted values show which one applies, and I need not repeat the engine's rule here.

In `readTimeline`, one condition covers two different faults, so the message has to tell them apart. A track with ActionTag 12 and the property "Positon" currently gives a track with tag 12 and no keyframes. It still does, but the log now says that the track with action tag 12 is left without keyframes because of the unknown property "Positon". If the property is known and Frames is missing or not an array, the message names that instead. When both are wrong, the property is reported, as no keyframe could be read without a reader anyway. A Frames array that is present but empty is not reported, because nothing in it was skipped.

A single keyframe can also be lost: the readers give null for an entry that is not an object, and `addFrame` refuses null. To say which entry it was, I loop by position instead of by element. With Frames holding an object, the number 5 and another object, the track keeps two keyframes as before, and the log names keyframe 1 of that track, counted from 0. The message says only "left out", since a failed frame creation ends in the same place.

A `FrameIndex` of -5 is refused by `setFrameIndex` and becomes 0, which can put a keyframe on top of the real first one. I log the refused number beside the replacement. `readFrameEasingData` receives just the frame and its JSON, so this message cannot name the track; adding a parameter would alter a public signature for the sake of a log line, which I do not think is worth it.

The messages are built only after a fault has been found, so sound files pay for no message text. I pass finished text to `logDebug`, which probably writes it as it stands; that is worth checking, because property and range names come from the file. A test should pin down that results do not move: null for Duration 0 with tracks, no range "enter" for 40 to 10, an empty track with tag 12 for "Positon", two keyframes from the mixed array, and index 0 for -5.

@@ -204,7 +204,13 @@
     const rapidjson::Value* animation = member(content, "Animation");
     if (!animation || !animation->IsObject()) return nullptr;
     const int duration = readInt(*animation, "Duration", 0);
-    if (duration < 1) return nullptr;
+    if (duration < 1) {
+        // Without tracks the layout is just not animated, so only lost tracks are reported.
+        const rapidjson::Value* lost = member(*animation, "Timelines");
+        if (lost && lost->IsArray() && !lost->Empty())
+            engine::logDebug("KTActionTimeline::createActionTimeline", "Duration below 1, tracks dropped");
+        return nullptr;
+    }
 
     KTActionTimeline* timeline = create();
     if (!timeline) return nullptr;
@@ -217,9 +223,15 @@
     // The named ranges sit beside Animation in the content, while the tracks are read from inside
     // it.
     if (const rapidjson::Value* ranges = member(content, "AnimationList"); ranges && ranges->IsArray()) {
-        for (const rapidjson::Value& range : ranges->GetArray())
-            (void)timeline->addAnimationInfo(readString(range, "Name", ""), readInt(range, "StartIndex", 0),
-                                             readInt(range, "EndIndex", 0));
+        for (const rapidjson::Value& range : ranges->GetArray()) {
+            const std::string name = readString(range, "Name", "");
+            const int start = readInt(range, "StartIndex", 0);
+            const int end = readInt(range, "EndIndex", 0);
+            if (timeline->addAnimationInfo(name, start, end)) continue;
+            const std::string message =
+                "range \"" + name + "\" refused, from " + std::to_string(start) + " to " + std::to_string(end);
+            engine::logDebug("KTActionTimeline::createActionTimeline", message.c_str());
+        }
     }
     if (const rapidjson::Value* tracks = member(*animation, "Timelines"); tracks && tracks->IsArray()) {
         for (const rapidjson::Value& track : tracks->GetArray())
@@ -235,12 +247,24 @@
     if (!json.IsObject()) return nullptr;
     Timeline* timeline = Timeline::create();
     if (!timeline) return nullptr;
-    timeline->setActionTag(readInt(json, "ActionTag", 0));
-    const FrameReader reader = readerFor(readString(json, "Property", ""));
+    const int tag = readInt(json, "ActionTag", 0);
+    timeline->setActionTag(tag);
+    const std::string property = readString(json, "Property", "");
+    const FrameReader reader = readerFor(property);
     const rapidjson::Value* frames = member(json, "Frames");
-    if (!reader || !frames || !frames->IsArray()) return timeline;
-    for (const rapidjson::Value& frameJson : frames->GetArray())
-        timeline->addFrame(reader(frameJson));
+    if (!reader || !frames || !frames->IsArray()) {
+        const std::string fault = reader ? "no Frames array" : "unknown property \"" + property + "\"";
+        const std::string message =
+            "track with action tag " + std::to_string(tag) + " left without keyframes: " + fault;
+        engine::logDebug("KTActionTimeline::readTimeline", message.c_str());
+        return timeline;
+    }
+    for (rapidjson::SizeType i = 0; i < frames->Size(); ++i) {
+        if (timeline->addFrame(reader((*frames)[i]))) continue;
+        const std::string message =
+            "track with action tag " + std::to_string(tag) + ": keyframe " + std::to_string(i) + " left out";
+        engine::logDebug("KTActionTimeline::readTimeline", message.c_str());
+    }
     return timeline;
 }
 
@@ -249,7 +273,11 @@
     if (!frame) return;
     const int index = readInt(json, "FrameIndex", 0);
     // An index the frame refuses is replaced by 0, so the keyframe is kept with a valid index.
-    if (!frame->setFrameIndex(index)) (void)frame->setFrameIndex(0);
+    if (!frame->setFrameIndex(index)) {
+        const std::string message = "FrameIndex " + std::to_string(index) + " refused, using 0";
+        engine::logDebug("KTActionTimeline::readFrameEasingData", message.c_str());
+        (void)frame->setFrameIndex(0);
+    }
     frame->setTween(readBool(json, "Tween", true));
     const rapidjson::Value* easing = member(json, "EasingData");
     // Without EasingData the frame keeps the easing it was created with.
